The reply fuzzer promises that a refused reply leaves the reply list as it was, and that an accepted one writes only what its bytes describe. Today it cannot always tell. The list starts from a single fixed set of values, so a wrong store of a value that is already there looks like no store at all, and a record byte that was never copied can pass as copied. Such mistakes in `UnpackReply` should be caught whatever value is involved. Existing corpus inputs must keep their meaning, and every present check must stay.

`CheckUnpack` prepares a reply list, takes a `Snapshot` of it, and relies on comparing the list before and after the unpacking. The preparation always uses the same values: slot `i` is filled with `0x5A ^ i`, every length is -7 and the count is -3. A comparison of before and after only notices a store that changes something. If `UnpackReply` wrongly stores exactly the value that is already in place, the two images are equal and the fuzzer stays silent, although the comment at the top promises that nothing else is written.

Take one slot of capacity 4 and a 14-byte reply with total length 14, count 1, one length of 1, the record byte `0x11` and one trailing byte `0x5A`. Suppose `UnpackReply` had an off-by-one error and copied two bytes. Slot 0 starts as `5A 5A 5A 5A` and ends as `11 5A 5A 5A`, which is exactly what a correct copy of one byte leaves, so the present code accepts it. If the slot starts as `A5 A5 A5 A5` instead, the faulty copy leaves `11 5A A5 A5` where `11 A5 A5 A5` is right, and the difference shows.

The count has the same weakness. A count field of `FD FF FF FF` reads as -3, which the reply rules refuse. If the count were stored before it was checked, it would land on a list whose count is already -3, and the refusal would look clean. Over a list that starts with -4, the same store turns -4 into -3 and is caught. A refused length of -7 behaves alike. The blind spot also works the other way round: a record byte `0x5A` meant for slot 0 but never copied still compares equal to the expected record, because the fill supplies it.

No single choice of starting values cures this, since any value I pick is one that a faulty store could also produce. Random fills would only make the coincidence rarer, and deriving them from the input would change how existing corpus files are read. Two starting states that differ in every value are enough: a given wrong value can match at most one of them. I therefore unpack each input twice, over the two entries of a small table, `Prefills`. The first entry holds today's values, and the second holds -4, -8 and `0xA5`.

The slot fill keeps its `^ i`, so neighbouring slots still differ from each other within a run. Between the runs, `0x5A ^ i` and `0xA5 ^ i` differ for every `i`, because the same `i` is applied to two different bytes. The second count and length are negative like the first ones, so a count or length that an accepted reply fails to write still stands out, as a valid one is never negative.

The log needs care. A refusal is checked by looking for a kept message that starts with the expected tag, and the log keeps messages until `Clear` is called. If it were cleared only after both runs, the line from the first run would satisfy the check for the second, even if the second had logged nothing. So the log is cleared after each run. The last clear still happens at the end of the input, which keeps the property that an input frees all it allocated.

Reading the fields moves into `LLVMFuzzerTestOneInput`, because they must be read once and used twice. Their order, their sizes and the `% 65` and `% 1201` reductions are the same, so a saved input still describes the same slots, capacity and collected bytes. `CheckUnpack` now receives those values together with one `Prefill`, and its log parameter stays const.

The cost is about twice the work per input, which I accept because the lists here are small: at most 64 slots of 1200 bytes. A correct `UnpackReply` should give the same outcome whatever the list held before, so both runs should pass with the program as it stands. To confirm the gain, it is worth trying the two-byte copy from the example in a scratch build, where the second run has to report it.

@@ -6,7 +6,8 @@
 // Checked: no access outside any area (ASan: the collected bytes lie in a heap block of exactly
 // their size); every refusal gives 240 with the log line of its reason and leaves every byte of
 // the reply list as it was; every acceptance writes exactly the count, lengths and record bytes
-// that the bytes describe and nothing else.
+// that the bytes describe and nothing else. Each input is unpacked over two reply lists whose
+// earlier contents differ in every value, since a write of the value already there shows nothing.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,20 @@
 
 using fuzz::Check;
 using fuzz::Expected;
+
+// What a reply list holds before the unpacking.
+struct Prefill {
+    int32_t count;
+    int32_t length;    // of every slot
+    uint8_t slotByte;  // slot i is filled with slotByte ^ i
+};
+
+// The two differ in every value, so a wrong value can equal the earlier one in at most one of
+// them. Counts and lengths are negative: no accepted reply holds such a value.
+constexpr Prefill Prefills[] = {
+    {-3, -7, 0x5A},
+    {-4, -8, 0xA5},
+};
 
 // A copy of a reply list's whole state, to tell whether anything changed.
 struct ListImage {
@@ -39,18 +54,16 @@
     return image;
 }
 
-// The small-list mode: every byte of the list is compared before and after.
-void CheckUnpack(fuzz::InputReader& in, const fuzz::QuietLog& log) {
-    const int32_t slots = in.Byte() % 65;
-    const int32_t capacity = in.Le16() % 1201;
-    const std::vector<uint8_t> bytes = in.Rest();
-
+// Unpacks the bytes over one prefill: every byte of the list is compared before and after. `log`
+// must hold no messages of an earlier run.
+void CheckUnpack(const std::vector<uint8_t>& bytes, int32_t slots, int32_t capacity,
+                 const Prefill& prefill, const fuzz::QuietLog& log) {
     RecordList reply(slots, capacity);
     for (int32_t i = 0; i < slots; ++i) {
-        std::memset(reply.Slot(i), 0x5A ^ i, static_cast<std::size_t>(capacity));
-        reply.lengths[static_cast<std::size_t>(i)] = -7;
+        std::memset(reply.Slot(i), prefill.slotByte ^ i, static_cast<std::size_t>(capacity));
+        reply.lengths[static_cast<std::size_t>(i)] = prefill.length;
     }
-    reply.count = -3;
+    reply.count = prefill.count;
     const ListImage before = Snapshot(reply);
 
     // Exactly the bytes, in a heap block of their own size.
@@ -91,7 +104,13 @@
     using namespace zolt;
     static fuzz::QuietLog log(true);
     fuzz::InputReader in(data, size);
-    CheckUnpack(in, log);
-    log.Clear();
+    const int32_t slots = in.Byte() % 65;
+    const int32_t capacity = in.Le16() % 1201;
+    const std::vector<uint8_t> bytes = in.Rest();
+    for (const Prefill& prefill : Prefills) {
+        CheckUnpack(bytes, slots, capacity, prefill, log);
+        // After each run, so that a refusal's log line cannot stand in for the next run's.
+        log.Clear();
+    }
     return 0;
 }
